The notification tests check what a tapped notification prints and which page it opens. They do not check that it leaves the shared configuration's base address alone, so a handler that overwrote that address the way a universal link does would go unnoticed. They also deliver just one notification per launch, so nothing covers a tap that arrives while a page from an earlier notification already fills the window. Please cover both: the base address should survive a tap, including one that follows a link, and later taps should replace the opened page when their address is valid and leave it in place when it is rejected.

The app can open a page in two ways, from a tapped notification and from a universal link, and the two differ in one important respect. A link is meant to become the shared configuration's base address, while a notification is meant only to show a page. The tests state the first half of that difference and never the second.

In the parameterised test, `rootBefore` is recorded, `c.result` is delivered once, and the captured output is compared with `c.expectedOutput`. After that, the cases without `c.opens` check that the root is still `rootBefore`. The base address is neither read before the delivery nor compared after it. If the notification handler wrote its target into the configuration after showing the page, the output would be the same and these lines would still pass.

The case whose target path is `/news?id=7` shows the gap with concrete values. Suppose a faulty handler opens that page and then stores the same address through `setBaseURL`. The present comparison sees the expected two lines of output and is satisfied. With a `baseBefore` taken ahead of the delivery, the new comparison has the configured address on one side and the `/news?id=7` address on the other, and it fails. For a rejected target, both sides must also be equal, because nothing should have been stored.

I put that comparison directly after the output check, before the branch on `c.opens`. It therefore runs for every payload, whether or not a page opens. A separate test for the base address would need its own payload and would cover one case where the suite already supplies all of them. `ASConfigService::baseURL()` returns the optional by value, so `baseBefore` is a real snapshot and does not follow a later change.

Two other tests are natural places for the same question. In the one without a configured base, the opened page has its view loaded but its engine has no loads. There I expect the base address to be still absent, which rules out a handler that fills it in only after the page has been shown. In the one where a link comes first, the notification's request is what the engine loads. There I expect the base address to be the link's `/start` address and not the notification's `/news` address.

The second need is about order. Right after launch the window root is a navigation controller, whereas a page opened by a notification becomes the root itself. The next tap therefore finds a different kind of root from the one the first tap found. `UIWindow::setRootViewController` is declared to replace the root at once, so I expect this to work, but it deserves a test of its own because a user can easily tap two notifications in one session.

The new test delivers three targets to one launched app, with the paths `/news/1`, `/news/2` and `/a page`. After the second, the root must be a different `ViewController` from the first page, the first page must be out of the window hierarchy, and the new engine must hold exactly the `/news/2` request. The third target contains a blank, so it must print the invalid-parameter line. The root must still be the `/news/2` page, and its engine must still hold that single request. The last point matters because a reload through a second request would keep the same root object and be missed by a pointer comparison alone.

I drain the main queue after each delivery. The headless engine completes loads on a later turn of that queue, so draining lets the first page settle before the next tap arrives, and it gives any wrongly queued work after the rejected tap a chance to show up before the final checks. The test holds strong pointers to both pages, so it says nothing about when the first page is freed. Its claim is limited to the page having left the window.

Each of the three deliveries needs the same steps: build a result with a `targetUrl`, deliver it, and capture the output. A small helper, `tapWithTarget`, built on `capturedStdout`, keeps the test readable and returns the text, so the printed lines are compared as well. I considered adding a list of earlier deliveries to the parameterised cases instead. That would burden every payload with a field that only one scenario uses, and the checks on two successive pages would not fit the shape of that test.

I leave `universalLinkURL` out of the new checks. A notification probably does not touch it, but the address that pages depend on is the shared one, and that is the contrast worth pinning down. The comment at the top of the file describes what is checked about the base address, so it has to mention the notification side too. The changes stay within the tests and use calls that the configuration service and the view controllers already offer, so the app's behaviour is not affected.

@@ -3,7 +3,9 @@
  * and a continued browsing activity. It checks what the app prints to standard output, whether the
  * window's root is replaced by a fresh page, and which request that page holds and loads through
  * the harness's page engine. It also checks how a universal link changes the shared
- * configuration's base address. Each test launches with launchApp and drains the harness so launch
+ * configuration's base address, and that a tapped notification leaves that address alone, whether
+ * it arrives first, after another notification or after a link.
+ * Each test launches with launchApp and drains the harness so launch
  * work has finished before the event under test is delivered. Parameterised suites feed payloads
  * and activities that must leave the window as it was.
  */
@@ -41,6 +43,12 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// Delivers a tapped notification with the given targetUrl and returns what the delivery printed.
+std::string tapWithTarget(const std::string& address) {
+  return capturedStdout(
+      [&] { OneSignal::deliverOpened(openedWithData({{"targetUrl", address}})); });
 }
 
 // The page the window shows on its own, without a navigation controller around it.
@@ -89,9 +97,12 @@
   // Kept so that the cases that open nothing can check the window still holds this very controller
   // object.
   const auto rootBefore = delegate->window->rootViewController();
+  const auto baseBefore = ASConfigService::shared()->baseURL();
 
   // Only the delivery is captured, so the launch output does not leak into the comparison.
   EXPECT_EQ(capturedStdout([&] { OneSignal::deliverOpened(c.result); }), c.expectedOutput);
+  // Unlike a universal link, a notification never becomes the base address, even when it opens.
+  EXPECT_EQ(ASConfigService::shared()->baseURL(), baseBefore);
 
   if (!c.opens) {
     EXPECT_EQ(delegate->window->rootViewController(), rootBefore);
@@ -202,6 +213,43 @@
   EXPECT_TRUE(popUp.expired());
 }
 
+// A notification may arrive while an earlier one's page is already the window root, with no
+// navigation controller around it. Another valid address must then bring a new page that loads
+// once, and a rejected address must leave that page as it is.
+TEST(OpenPageTest, LaterNotificationsReplaceTheOpenedPageOnlyWithAValidAddress) {
+  WebShellHarness harness;
+  const auto delegate = launchApp();
+  WebShellHarness::drain();
+  const auto baseBefore = ASConfigService::shared()->baseURL();
+
+  EXPECT_EQ(tapWithTarget("https://intranet.test/news/1"),
+            std::string(kTapped) + "\"Target url string: https://intranet.test/news/1\"\n");
+  // Lets the first page finish its load, so the next notification finds a settled page.
+  WebShellHarness::drain();
+  const auto earlier = rootPage(*delegate);
+  ASSERT_TRUE(earlier);
+
+  EXPECT_EQ(tapWithTarget("https://intranet.test/news/2"),
+            std::string(kTapped) + "\"Target url string: https://intranet.test/news/2\"\n");
+  WebShellHarness::drain();
+  const auto later = rootPage(*delegate);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later, earlier);
+  EXPECT_FALSE(earlier->isInWindowHierarchy());
+  EXPECT_TRUE(later->isInWindowHierarchy());
+  const std::vector expectedLoads{URLRequest(*URL::fromString("https://intranet.test/news/2"))};
+  EXPECT_EQ(harness.pageEngine(later).loadedRequests(), expectedLoads);
+
+  EXPECT_EQ(tapWithTarget("https://intranet.test/a page"),
+            std::string(kTapped) + "\"Target url string: https://intranet.test/a page\"\n" +
+                kInvalid);
+  WebShellHarness::drain();
+  EXPECT_EQ(rootPage(*delegate), later);
+  // The same page object could still have been loaded again, so its loads are compared too.
+  EXPECT_EQ(harness.pageEngine(later).loadedRequests(), expectedLoads);
+  EXPECT_EQ(ASConfigService::shared()->baseURL(), baseBefore);
+}
+
 // With no base_url configured, the opened page is still made root, holds the request and has its
 // view loaded, yet its engine receives no load at all.
 TEST(OpenPageTest, WithoutABaseAddressTheOpenedPageIsShownButNotLoaded) {
@@ -218,6 +266,8 @@
   EXPECT_EQ(page->request, URLRequest(*URL::fromString("https://intranet.test/news")));
   EXPECT_TRUE(page->isViewLoaded());
   EXPECT_TRUE(harness.pageEngine(page).loadedRequests().empty());
+  // The notification's address does not fill in for the missing base address either.
+  EXPECT_FALSE(ASConfigService::shared()->baseURL());
 }
 
 struct ActivityCase {
@@ -334,6 +384,8 @@
   const URLRequest expected(*URL::fromString("https://intranet.test/news"));
   EXPECT_EQ(page->request, expected);
   EXPECT_EQ(harness.pageEngine(page).loadedRequests(), std::vector{expected});
+  // The base address is still the link's, not the notification's.
+  EXPECT_EQ(ASConfigService::shared()->baseURL(), URL::fromString("https://intranet.test/start"));
 }
 
 }  // namespace
